The text that tests read from the pseudo-terminal still contains pieces of control sequences: character set selections, colon-separated CSI parameters, and the contents of DCS, SOS, PM and APC strings. These should be stripped too, so that waiting for a phrase doesn't fail on characters no user would see.

screenText strips control sequences with one regular expression and then removes blanks. The expression knows CSI, OSC, and a fallback of ESC plus one character. The fallback causes the problem: a sequence that neither of the first two alternatives matches loses only its first two bytes, and the rest stays in the result as if the program had drawn it. The CSI alternative also omits the colon from its parameter characters, although colons separate sub-parameters in styles such as curly underline.

The damage shows when such a sequence falls inside a phrase. For "esc", ESC ( B, "to", the present expression removes ESC and the parenthesis and returns "escBto", so a search for "escto" fails. The tests do wait for phrases like "esc to cancel", and a wait like that would run to its time limit. With the sequence matched whole, the result is "escto". Likewise, ESC [4:3m before "Hi" gives "4:3mHi" today and should give "Hi".

I keep the regular expression and extend it, because the gaps are missing alternatives, not a wrong approach. CSI parameters become the full range from 0 to ?, which covers the present characters and adds the colon. DCS, SOS, PM and APC get an alternative that consumes everything up to ESC backslash, and intermediates followed by a final byte get another. Both must come before the fallback, since ECMAScript alternation takes the first alternative that matches. With five alternatives the pattern is hard to read on one line, so I move it into a file-local function with one alternative per line. The static stays inside that function, so it is still built on first use.

A DCS, SOS, PM or APC string whose terminator has not arrived still falls through to the fallback, as an unfinished OSC string does today. A later call sees the whole string and removes it. A test should pin down the two inputs above, a DCS string such as ESC P=1s ESC backslash before "Hi", which leaves "=1sHi" now, and an OSC title with each of its two terminators.

@@ -13,6 +13,22 @@
 #include <regex>
 
 namespace vantorel::test {
+
+namespace {
+
+// Drops what a terminal acts on rather than shows; the alternatives are tried in this order.
+std::string withoutEscapes(const std::string& raw) {
+    static const std::regex escapes(
+        "\x1b("
+        "\\[[0-?]*[ -/]*[@-~]|"           // CSI, with colons among its parameters too
+        "\\][^\x07\x1b]*(\x07|\x1b\\\\)|" // OSC, ended by BEL or ESC backslash
+        "[PX^_][^\x1b]*\x1b\\\\|"         // DCS, SOS, PM and APC, ended by ESC backslash
+        "[ -/]+[0-~]|"                    // intermediates and a final byte, as in ESC ( B
+        ".)");                            // any other ESC plus one character
+    return std::regex_replace(raw, escapes, "");
+}
+
+} // namespace
 
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& cwd) {
@@ -97,10 +113,7 @@
         // A `from` past the end is clamped, giving empty text.
         raw = output_.substr(std::min(from, output_.size()));
     }
-    // Removes CSI sequences, OSC strings ended by BEL or ESC backslash, and any other ESC plus one
-    // character.
-    static const std::regex escapes("\x1b(\\[[0-9;?<>=]*[ -/]*[@-~]|\\][^\x07\x1b]*(\x07|\x1b\\\\)|.)");
-    std::string text = std::regex_replace(raw, escapes, "");
+    std::string text = withoutEscapes(raw);
     std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     return text;
 }
